A caller can drop carrier while flow control is holding the serial port. If the port has CLOCAL set, the door can then wait forever: a send that is waiting for room keeps waiting, and closing the port blocks until the queued output drains. Closing also waits on a held line after a stop has been requested.

When carrier was up at open and has since dropped, a waiting send should fail as a hang-up, and close should discard queued output. After a hang-up or stop, close should discard output that has stopped moving. Output that is still moving after a stop must still go out, and lines opened without carrier must not be mistaken for hang-ups.

The comment in Send's EAGAIN branch promises to wait for the line "but never past a hang-up or a stop". The condition below it recognises a hang-up only through POLLHUP or POLLERR. Those events depend on the kernel hanging up the tty. With CLOCAL set, the kernel ignores the modem status lines, so a lost carrier produces neither event. If flow control is also holding the output, POLLOUT never arrives either. The branch then repeats its 500 ms poll until somebody stops the door.

Close has the same weakness in a different form. It restores the saved settings with TCSADRAIN, which waits until all queued output has been transmitted. On a line held by flow control, with nobody left to release it, that wait has no useful end. Even if Send gives up correctly, the door would still get stuck on its way out, so both places have to change together.

The missing fact is whether carrier has dropped, and Open already reads the modem lines with TIOCMGET just before it raises DTR and RTS. I keep the TIOCM_CAR bit from that reading in had_carrier_. A small CarrierDropped helper then reports true only if carrier was up at that moment and a fresh TIOCMGET shows it down. Testing the current level alone would be simpler, but a cable that never raises carrier would then look like a hang-up the first time flow control paused a send. Such a line keeps its present waiting behaviour. Close clears had_carrier_ so that the next Open starts from a fresh reading.

In Send, I only extend the existing condition with CarrierDropped. The outcome is the one that branch already has: hung_up_ becomes true and Send returns false. I do not add a time limit for a live caller, because a person may pause the output with XOFF for as long as they like. A write that blocks inside the kernel does not reach the EAGAIN branch, so it behaves as it does today.

Close needs more care, because TCSADRAIN offers no way to reconsider once the wait has begun. I put a WaitForOutput step in front of it, which reads the queue size with TIOCOUTQ and sleeps 100 ms between readings. When the queue is empty, Close still uses TCSADRAIN, so the normal path keeps its final drain. When WaitForOutput gives up, Close discards the queue with tcflush and restores the settings with TCSANOW. Flushing matters for the serial device as well, since closing a port with output still pending can bring its own delay in the driver.

Switching to TCSANOW whenever hung_up_ is set would be shorter, but it would lose output. Send also sets hung_up_ when a stop is requested, and at that point the line may be moving perfectly well with a last message in the queue. For a hang-up or a stop, WaitForOutput therefore gives up only when the queue size has stayed the same for twenty waits of 100 ms, about two seconds. A dropped carrier needs no such patience, because nobody is left to receive the bytes.

Suppose the port opened with carrier up, flow control is holding it, and 1024 bytes are queued when carrier drops under CLOCAL. Today a further Send that gets EAGAIN sees revents equal to 0 after each poll and goes round again, while Close sits in tcsetattr. With the change, Send returns false after the current poll, which lasts at most 500 ms. Close reads 1024, finds carrier gone, flushes and returns without sleeping.

Now suppose carrier stays up, 300 bytes are held, and a stop has been requested. Today Close waits for those 300 bytes to leave. With the change, the first reading sets last to 300 and later readings raise still by one each. When still reaches 20, Close discards the bytes and restores the settings. If the count falls from 300 to 280 along the way, still returns to 0 and the wait goes on. With neither a hang-up nor a stop, a held line is still waited for, as it is now.

There are two smaller points. The destructor probably runs Close too, and I do not know that the Processes object always outlives the line, so WaitForOutput asks PosixTerminationRequested instead of going through processes_. Also, if TIOCOUTQ fails, WaitForOutput reports success and Close falls back to the TCSADRAIN call it makes today. An ordinary close with output pending may notice the empty queue up to 100 ms late, which seems acceptable.

A test needs a port whose modem lines and flow control can be driven. It should pin down that Send fails and Close returns once carrier drops on a held line, and that a line opened without carrier is not declared hung up. It should also check that a stop leaves a slowly moving queue to finish, that a motionless queue is discarded after about two seconds, and that the saved settings are restored in both cases.

@@ -59,6 +59,8 @@
       int lines = 0;
       modem_lines_ = ioctl(in_, TIOCMGET, &lines) == 0;
       if (modem_lines_) {
+        // A cable that never raises carrier must not look like a hang-up later on.
+        had_carrier_ = (lines & TIOCM_CAR) != 0;
         int raise = TIOCM_DTR | TIOCM_RTS;
         ioctl(in_, TIOCMBIS, &raise);
       }
@@ -72,9 +74,16 @@
     if (have_saved_) {
       termios restore = saved_;
       restore.c_cflag &= ~HUPCL;
-      tcsetattr(in_, TCSADRAIN, &restore);
+      if (WaitForOutput()) {
+        tcsetattr(in_, TCSADRAIN, &restore);
+      } else {
+        // Nobody will take what is queued, and draining a held line would block: drop it.
+        tcflush(in_, TCOFLUSH);
+        tcsetattr(in_, TCSANOW, &restore);
+      }
     }
     have_saved_ = false;
+    had_carrier_ = false;
     if (!fd_mode_) close(in_);
     in_ = out_ = -1;
     open_ = false;
@@ -96,9 +105,11 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         // Wait for the line (flow control may hold it), but never past a hang-up or a stop.
+        // With CLOCAL set poll reports no hang-up: only the carrier line tells.
         pollfd p{out_, POLLOUT, 0};
         poll(&p, 1, 500);
-        if ((p.revents & (POLLHUP | POLLERR)) || processes_->TerminationRequested()) {
+        if ((p.revents & (POLLHUP | POLLERR)) || processes_->TerminationRequested() ||
+            CarrierDropped()) {
           hung_up_ = true;
           return false;
         }
@@ -175,11 +186,39 @@
   int PollFd() const override { return open_ && !hung_up_ ? in_ : -1; }
 
  private:
+  static constexpr int kDrainTickMs = 100;
+  static constexpr int kStalledTicks = 20;  // about two seconds without a byte leaving
+
+  // Carrier was up when the port was opened and is down now.
+  bool CarrierDropped() const {
+    if (!had_carrier_) return false;
+    int lines = 0;
+    return ioctl(in_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CAR);
+  }
+
+  // Waits until the queued output has left. False when there is no point in waiting any longer:
+  // carrier has dropped, or the queue stands still after a hang-up or a stop.
+  bool WaitForOutput() const {
+    int last = 0;
+    int still = 0;
+    for (;;) {
+      int queued = 0;
+      if (ioctl(in_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+      if (CarrierDropped()) return false;
+      still = queued == last ? still + 1 : 0;
+      last = queued;
+      // Not through processes_: the destructor closes too, and it may be gone by then.
+      if (still >= kStalledTicks && (hung_up_ || PosixTerminationRequested())) return false;
+      poll(nullptr, 0, kDrainTickMs);
+    }
+  }
+
   Processes* processes_;
   bool open_ = false;
   bool fd_mode_ = false;
   bool hung_up_ = false;
   bool modem_lines_ = false;
+  bool had_carrier_ = false;  // carrier was up when the port was opened
   bool have_saved_ = false;
   int in_ = -1;
   int out_ = -1;
